Several parameter-list checks sample one or two entries after a call and leave the other entries unchecked. A reload that damages an unsampled item would pass, and so would a refused move that still reorders the list. No check covers a move down that succeeds, reading a single stored parameter back, a full trip round the shown items, or the text of the recorded warning box. Please make these tests confirm the complete ids or styles after such calls, and cover those missing cases, including positions at both ends and repeated ids. Existing expectations must keep holding.

The weakness here is sampling. In the round-trip test, `back` is expected to hold 5 items, but then only the id at index 3 and the style at index 2 are compared. A reader that got the other ids or styles wrong would still satisfy both. In the move test, the order is sampled at indices 1, 2 and 3 straight after `MoveUp(4)`, while indices 0 and 4 are not examined.

The refused operations are weaker still. After `MoveUp(1)`, `MoveDown(5)`, `MoveDown(3)` and `MoveDown(77)` the tests look at the return value 0, and then only at the name of the item at index 1. A return value of 0 says that the call reports a refusal. It does not say that the list was left alone, and that second property is what a user of the list would notice.

A concrete example makes the gap clear. After `MoveUp(4)` the order is 1, 4, 3, 2, 5. Suppose `MoveDown(3)` wrongly swapped 3 with 2 and still returned 0. The order would be 1, 4, 2, 3, 5, and the present lines would pass, because index 1 still holds "Four". Comparing the whole order with 1, 4, 3, 2, 5 after the refused calls fails at once and prints both sequences.

The reload has the same shape. If the first item came back with id 9, the ids would be 9, 2, 3, 4, 5. The size is still 5, the item at index 3 is still 4 and the style at index 2 is still 0, so the present test accepts it. A comparison of the full id sequence with 1, 2, 3, 4, 5 rejects it, and a second comparison of all five styles catches a lost `Show` bit anywhere.

I could get this by adding more `GetAt(i)->id` lines, but that costs five lines per state and reports a wrong order as several unrelated failures. Collecting the ids into a vector and comparing it once is shorter, and GoogleTest prints both vectors on failure. I want the same for styles, so two small helpers, `Ids` and `Styles`, sit next to the list builder in the anonymous namespace. They go through the const `GetAt` and `GetSize`, so observing a list cannot change it.

I keep ids and styles as separate helpers instead of comparing pairs. A move concerns order, and `SetShow` and `SetCheck` concern styles, so each expectation names just the property under test. The reload is the one place where both matter, and there I compare both.

For navigation, the present checks probe single steps such as 2 to 4 and the wrap from 5 to 1. They do not show that repeated steps visit every shown item once and return to the start. A walk from 1 with `GetNextID` should give 1, 2, 4, 5, and a walk from 5 with `GetPrevID` should give 5, 4, 2, 1. The walk has to be bounded, because a faulty step could circle without reaching its start. I limit it to one step per item in the list. With five items and four of them shown, a walk that fails to close therefore collects a fifth id, and the comparison fails instead of the test hanging.

`GetNumID` deserves more care, because its two forms count differently and the present expectations hide that. For id 4 both forms answer 3: the plain form gives the zero-based index, while the form with a style gives the one-based place among the shown ids 1, 2, 4 and 5. Id 4 is third there only because the item before it is not shown. Checking id 1 separates the two forms, since it should give 0 in the plain one and 1 in the filtered one. Id 5 gives 4 in both, and that is also the answer for id 3, which is not shown. A caller cannot tell those two cases apart from the number alone, so it is worth writing down.

`SetShow` needs the style sequence after each step. The list starts with styles `Show` and 0. Refusing to hide id 1 must leave exactly that, showing id 2 gives `Show` twice, and hiding id 1 then gives 0 and `Show`. The unknown id 9 must change nothing. For `SetCheck`, the state after checking 2 and then 4 should be `Show` on the shown items, 0 on id 3, and `Check` added only to id 4. That also pins that checking an item does not disturb its `Show` bit, which the masked checks there do not cover.

The missing direction of movement is a successful `MoveDown`. The existing calls to it all expect 0. The natural check is that it reverses `MoveUp`: from 1, 4, 3, 2, 5, moving 4 down passes over the item that is not shown and restores 1, 2, 3, 4, 5. Moving 2 down from there should give 1, 4, 3, 2, 5 again. This rests on `MoveDown` mirroring `MoveUp`. That is almost certainly so, since it already refuses the last item and the item that is not shown, but the implementation should be looked at to confirm it.

On the stored form, writing one `CParam` is checked byte by byte, but reading a version 1 item on its own is not. I know from the class's header that the reader fills only the id and the style. So the new case writes an item with id 7 and reads it into an item that already has id 3, another style and its own texts. The id and style should come from the stream, and the name and description should still be "Old" and "Text". Giving the target different values matters, because equal ones would pass even if nothing were read.

`CListID` has a smaller gap. The test adds 10, 11 and 12, all distinct, although the class is documented to keep duplicates. Adding 11 again should give 10, 11, 12, 11 with 11 as the last id. After `Reset` the present test asks only `GetID(0)`, so I also want the size to be 0 and `GetLastID` to return 0xFFFFFFFF, since an emptied list should answer like a new one.

The message-box test says in its comment that the recorder keeps the caption, text and style, yet only the caption and type are compared. If `ShowWarning` passed the wrong text, nothing would notice. Comparing it with the literal given to the call closes that at the cost of one line, and it belongs to the same concern of checking the whole result.

Nothing in the library has to change, and the stored bytes are untouched. The only extra include is `<vector>`, because the test now uses that type directly. I keep the existing direct expectations wherever a full comparison does not already contain them. The sampled indices I do replace, in the reload and in the move, are covered by the sequences that take their place, so no check becomes weaker.

@@ -3,13 +3,15 @@
  * and the navigation helpers that skip items lacking a style. Most tests start from FiveItems,
  * where id 3 lacks Show, so the wrap-around, position and move results can be traced over the
  * shown ids 1, 2, 4 and 5. CListID's sentinel answers and a library warning box, as seen through
- * the message recorder, are covered too.
+ * the message recorder, are covered too. Where a call may change a list, the tests compare all of
+ * its ids or styles, so that a refused call is also seen to leave the list alone.
  */
 #include "kvstruct/kvstruct.h"
 #include "common/fwtest.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 using KV::CListParam;
 using KV::CParam;
@@ -28,6 +30,44 @@
     return list;
 }
 
+using Values = std::vector<unsigned long>;
+
+// The ids of all items in list order.
+Values Ids(const CListParam& list)
+{
+    Values ids;
+    for (unsigned long i = 0; i < list.GetSize(); ++i)
+        ids.push_back(list.GetAt(i)->id);
+    return ids;
+}
+
+// The full styles of all items in list order.
+Values Styles(const CListParam& list)
+{
+    Values styles;
+    for (unsigned long i = 0; i < list.GetSize(); ++i)
+        styles.push_back(list.GetAt(i)->style);
+    return styles;
+}
+
+using StepFn = unsigned long (CListParam::*)(unsigned long, unsigned long, unsigned long) const;
+
+// The ids met when stepping over shown items from start until the walk returns there. It takes at
+// most one step per item, so a walk that never returns still ends.
+Values WalkShown(const CListParam& list, unsigned long start, StepFn step)
+{
+    Values ids;
+    unsigned long id = start;
+    for (unsigned long i = 0; i < list.GetSize(); ++i)
+    {
+        ids.push_back(id);
+        id = (list.*step)(id, CParam::Show, CParam::Show);
+        if (id == start)
+            break;
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(ParamForm, ItemIsTenBytesWithoutNames)
@@ -38,6 +78,21 @@
     std::ostringstream out;
     p.Serialize(out);
     EXPECT_EQ(fwtest::Hex(out.str()), "01 00 07 00 00 00 01 00 10 00");
+}
+
+TEST(ParamForm, ReadFillsOnlyIdAndStyle)
+{
+    CParam p(7, CParam::Show | CParam::Key, L"Name", L"Desc");
+    std::ostringstream out;
+    p.Serialize(out);
+    // The target differs in every field; only its id and style come from the stream.
+    CParam back(3, CParam::Pic, L"Old", L"Text");
+    std::istringstream in(out.str());
+    back.Serialize(in);
+    EXPECT_EQ(back.id, 7u);
+    EXPECT_EQ(back.style, CParam::Show | CParam::Key);
+    EXPECT_STREQ(back.GetName(), L"Old");
+    EXPECT_STREQ(back.GetDescription(), L"Text");
 }
 
 TEST(ParamForm, VersionZeroHasNoBody)
@@ -62,8 +117,8 @@
     std::istringstream in(out.str());
     back.Serialize(in);
     ASSERT_EQ(back.GetSize(), 5u);
-    EXPECT_EQ(back.GetAt(3)->id, 4u);
-    EXPECT_EQ(back.GetAt(2)->style, 0u);
+    EXPECT_EQ(Ids(back), (Values{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Styles(back), (Values{CParam::Show, CParam::Show, 0, CParam::Show, CParam::Show}));
 
     // A version of 0 with no further bytes empties the list.
     std::istringstream zero(std::string("\x00\x00", 2));
@@ -80,9 +135,12 @@
     // id 1 succeeds, and an unknown id returns 0.
     EXPECT_EQ(list.SetShow(1, 0), 0);
     EXPECT_EQ(list.GetStyle(1, CParam::Show), CParam::Show);
+    EXPECT_EQ(Styles(list), (Values{CParam::Show, 0}));
     EXPECT_EQ(list.SetShow(2, 1), 1);
+    EXPECT_EQ(Styles(list), (Values{CParam::Show, CParam::Show}));
     EXPECT_EQ(list.SetShow(1, 0), 1);
     EXPECT_EQ(list.SetShow(9, 1), 0);
+    EXPECT_EQ(Styles(list), (Values{0, CParam::Show}));
 }
 
 TEST(ParamList, NextAndPrevWrapAround)
@@ -98,14 +156,24 @@
     EXPECT_EQ(list.GetPrevID(4, CParam::Show, CParam::Show), 2u);
     EXPECT_EQ(list.GetPrevID(3, CParam::Show, CParam::Show), 0u);
     EXPECT_EQ(list.GetFirstID(CParam::Check, CParam::Check), 0u);
+    // Repeated steps visit each shown item once before they return to the start.
+    EXPECT_EQ(WalkShown(list, 1, &CListParam::GetNextID), (Values{1, 2, 4, 5}));
+    EXPECT_EQ(WalkShown(list, 5, &CListParam::GetPrevID), (Values{5, 4, 2, 1}));
 }
 
 TEST(ParamList, PositionsAmongMatchingItems)
 {
     CListParam list = FiveItems();
+    // Without a style the position counts from 0, so the first item and an unknown id both give 0.
+    EXPECT_EQ(list.GetNumID(1), 0u);
     EXPECT_EQ(list.GetNumID(4), 3u);
+    EXPECT_EQ(list.GetNumID(5), 4u);
     EXPECT_EQ(list.GetNumID(99), 0u);
+    // With a style it counts from 1 among the matching items; id 3 does not match and gives their
+    // number, the same answer as for the last one.
+    EXPECT_EQ(list.GetNumID(1, CParam::Show, CParam::Show), 1u);
     EXPECT_EQ(list.GetNumID(4, CParam::Show, CParam::Show), 3u);
+    EXPECT_EQ(list.GetNumID(5, CParam::Show, CParam::Show), 4u);
     EXPECT_EQ(list.GetNumID(3, CParam::Show, CParam::Show), 4u);
 }
 
@@ -115,6 +183,9 @@
     // Checking 4 clears the check on 2, so only one item carries Check at a time.
     list.SetCheck(2);
     list.SetCheck(4);
+    // The Show bits stay as they were.
+    EXPECT_EQ(Styles(list), (Values{CParam::Show, CParam::Show, 0, CParam::Show | CParam::Check,
+                                    CParam::Show}));
     EXPECT_EQ(list.IsStyle(2, 0, CParam::Check), 1);
     EXPECT_EQ(list.IsStyle(4, CParam::Check, CParam::Check), 1);
     EXPECT_EQ(list.GetFirstID(CParam::Check, CParam::Check), 4u);
@@ -126,14 +197,26 @@
     // Moving 4 up passes over the hidden 3 and swaps with 2, giving 1, 4, 3, 2, 5; a move at
     // either end, a move of a hidden item and a move of an unknown id all return 0.
     EXPECT_EQ(list.MoveUp(4), 1);
-    EXPECT_EQ(list.GetAt(1)->id, 4u);
-    EXPECT_EQ(list.GetAt(2)->id, 3u);
-    EXPECT_EQ(list.GetAt(3)->id, 2u);
+    EXPECT_EQ(Ids(list), (Values{1, 4, 3, 2, 5}));
     EXPECT_EQ(list.MoveUp(1), 0);
     EXPECT_EQ(list.MoveDown(5), 0);
     EXPECT_EQ(list.MoveDown(3), 0);
     EXPECT_EQ(list.MoveDown(77), 0);
+    // The refused moves leave the order alone, and the names have moved with their ids.
+    EXPECT_EQ(Ids(list), (Values{1, 4, 3, 2, 5}));
     EXPECT_STREQ(list.GetAt(1)->GetName(), L"Four");
+    EXPECT_STREQ(list.GetAt(3)->GetName(), L"Two");
+}
+
+TEST(ParamList, MoveDownReversesMoveUp)
+{
+    CListParam list = FiveItems();
+    EXPECT_EQ(list.MoveUp(4), 1);
+    EXPECT_EQ(list.MoveDown(4), 1);
+    EXPECT_EQ(Ids(list), (Values{1, 2, 3, 4, 5}));
+    // Moving 2 down passes over 3 as well and swaps with 4.
+    EXPECT_EQ(list.MoveDown(2), 1);
+    EXPECT_EQ(Ids(list), (Values{1, 4, 3, 2, 5}));
 }
 
 TEST(IdList, EmptyAndPastTheEnd)
@@ -148,7 +231,14 @@
     EXPECT_EQ(ids.GetID(5), 0u);
     EXPECT_EQ(ids.GetID(1), 11u);
     EXPECT_EQ(ids.GetLastID(), 12u);
+    // A repeated id is kept as a further entry.
+    ids.Add(11);
+    EXPECT_EQ(ids.m_ids, (Values{10, 11, 12, 11}));
+    EXPECT_EQ(ids.GetLastID(), 11u);
+    // After Reset the list answers like a new one.
     ids.Reset();
+    EXPECT_EQ(ids.GetSize(), 0u);
+    EXPECT_EQ(ids.GetLastID(), 0xFFFFFFFFu);
     EXPECT_EQ(ids.GetID(0), 0xFFFFFFFFu);
 }
 
@@ -159,6 +249,7 @@
     fwtest::MsgRecorder rec(IDYES);
     EXPECT_EQ(KV::ShowWarning(L"Wrong version file: *.let"), IDYES);
     ASSERT_EQ(rec.Count(), 1u);
+    EXPECT_EQ(rec.Boxes()[0].text, L"Wrong version file: *.let");
     EXPECT_EQ(rec.Boxes()[0].caption, L"Fingerwaltz");
     EXPECT_EQ(rec.Boxes()[0].type, static_cast<unsigned>(MB_OK | MB_ICONEXCLAMATION));
 }
